When labwc has been launched but its desktop does not come up, the tests learn only that Start failed. Report on standard error which step did not succeed, and whether labwc itself has ended, so that a failed start can be diagnosed. What Start returns stays the same.

Once labwc is launched, Start waits for three things in turn: a Wayland socket, the HEADLESS-1 output at 1920x1080 and, in the session, an X display that the tests' user may reach. Each of them can fail, and every failure comes out as the same bare false. The loops also stop both when the time is up and when labwc is no longer running, so the result does not separate a slow compositor from one that died.

I want the message written where the failure is known, because the bool result cannot carry a reason and the interface that the other desktops share should not change for this. A small file-local helper can print the failed step, add a remark when labwc.Running() is false, and return false so that it fits the existing returns. An empty socket deserves its own check before the output loop. Otherwise the failure would be blamed on the output mode, although wlr-randr never had a display to talk to. That early return changes no result: the first loop leaves socket empty only when the time is up or labwc has ended, and either condition also keeps the second loop from running.

Suppose labwc ends at once without making a socket. Today Start returns false and prints nothing. With the change it still returns false, and standard error gets "labwc desktop: no Wayland socket appeared (labwc has ended)". If instead xDisplay is ":0" and xhost fails while labwc runs, the message names xhost and ":0", without the remark about labwc.

In WaitForXWayland the empty display and the refused access need separate messages, since the first points at the autostart file and the second at xhost. StartedDesktop tries a desktop that did not start once more, so a message may appear even though the second attempt succeeds; that is still useful to know. A test should pin down that the result remains false for each failed step and that a successful start prints none of these messages.

@@ -5,11 +5,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "fractal/Newton.h"
 #include "harness/Clock.h"
 
 namespace fs = std::filesystem;
+
+// Tells on standard error which step of the start failed, and whether labwc itself is gone;
+// always false, for the caller to return.
+static bool NotReady(CProcess& labwc, const std::string& reason) {
+    std::cerr << "labwc desktop: " << reason << (labwc.Running() ? "" : " (labwc has ended)")
+              << std::endl;
+    return false;
+}
 
 bool CLabwcDesktop::Start() {
     if (!sessionDir.Make("labwc"))
@@ -34,13 +43,15 @@
         socket = FindInDir(runtimeDir, "wayland-", "", fs::file_type::socket);
         Pause();
     }
+    if (socket.empty())
+        return NotReady(labwc, "no Wayland socket appeared");
     // The headless output starts at 1280 x 720: room for the window and its title bar.
     while (Seconds() < end && labwc.Running()) {
         if (Run({"wlr-randr", "--output", "HEADLESS-1", "--custom-mode", "1920x1080"}))
             return !session || WaitForXWayland(end);
         Pause();
     }
-    return false;
+    return NotReady(labwc, "the output HEADLESS-1 did not take the mode 1920x1080");
 }
 
 bool CLabwcDesktop::WaitForXWayland(double end) {
@@ -50,7 +61,10 @@
             break;
         Pause();
     }
-    return !xDisplay.empty() && LetTestsUserIn(xDisplay);
+    if (xDisplay.empty())
+        return NotReady(labwc, "its autostart wrote down no X display");
+    return LetTestsUserIn(xDisplay) ||
+           NotReady(labwc, "xhost could not let the tests' user into the X display " + xDisplay);
 }
 
 CProcess::Env CLabwcDesktop::ClientEnvironment() const {
